An address whose zone is a decimal interface index, such as fe80::1%3, never matches an interface unless one happens to bear that number as its name. Such zones should identify the interface just as names do, so the remembered path can keep its interface.

interfaceForAddress looks for the one interface that holds an address. When the address carries a zone, the loop skips each interface whose name differs from that zone. However, net::IPAddr allows a zone to be an interface name or an index, and the socket address conversions accept a decimal index as well. With an index as the zone, the name comparison fails for practically every interface, so the function returns 0 as if no interface held the address. successfulPath probably then remembers a path without an interface name.

Suppose eth0 has index 2, wlan0 has index 3, and both hold fe80::1. Today fe80::1%wlan0 gives 3, but fe80::1%3 gives 0 because neither name is "3". With the index reading, fe80::1%3 also gives 3. The plain fe80::1 gives 0 before and after, because two different interfaces hold it and the zone check does not apply to an empty zone.

A name has to win over an index, because an interface may itself be named "3". So I first check whether any listed interface bears the zone as its name, and I compare indexes only when none does. Resolving the zone to a single index up front would be shorter, but it would change a result: the list can probably hold two entries with the same name and different indexes, since standbyInterfaces merges by index alone. If both hold the address, the answer today is 0, and picking the first entry would hide that ambiguity. Keeping a filter inside the loop leaves that check in charge.

I compare the index as the text std::to_string produces, so nothing has to be parsed and no malformed number needs handling. A zone like "03" therefore still matches nothing by index. Tests should pin down the index zone, an index that no interface has, an index whose interface lacks the address, an interface literally named "3" beside another with index 3, and two same-named entries that still give 0.

@@ -27,6 +27,12 @@
   return source->NativePathSnapshot();
 }
 
+// Whether an address zone stands for the interface. A zone is an interface name or a decimal index;
+// named tells that some listed interface bears it as a name, and then it is not read as an index.
+bool zoneMatches(const net::Interface& iface, const std::string& zone, bool named) {
+  return named ? iface.name == zone : std::to_string(iface.index) == zone;
+}
+
 // The ICE server URL's alias key ("host:port"), or none when it does not parse.
 std::optional<std::string> serviceKey(const std::string& url) {
   // Scheme and query are dropped: "turns:turn.example.com:443?transport=tcp" gives
@@ -45,12 +51,17 @@
           snapshot.Family};
 }
 
-// Index of the one interface that holds the address, or 0 when none does or when several do.
+// Index of the one interface that holds the address, or 0 when none does or when several do. A zone
+// limits the search to the interfaces it stands for, by name or else by decimal index.
 int interfaceForAddress(const std::vector<net::Interface>& interfaces, const net::IPAddr& address) {
   const net::IPAddr want = net::IPAddr::FromBytes(address.Unmap().bytes());
+  const std::string& zone = address.zone();
+  // Decided over the whole list, since an interface may have a number for its name.
+  const bool named =
+      std::any_of(interfaces.begin(), interfaces.end(), [&](const net::Interface& i) { return i.name == zone; });
   int found = 0;
   for (const auto& iface : interfaces) {
-    if (!address.zone().empty() && iface.name != address.zone()) continue;
+    if (!zone.empty() && !zoneMatches(iface, zone, named)) continue;
     for (const auto& prefix : iface.addrs) {
       if (net::IPAddr::FromBytes(prefix.ip.Unmap().bytes()) != want) continue;
       if (found != 0 && found != iface.index) return 0;
